When a test on the sound bench fails, the failure text rarely says enough to find the cause. A look-up of a sound that is not loaded gives only the name asked for, even when the loaded name differs just in case or was cut for length. The teardown check says that samples, streams or voices outlive the bench, without saying how many or which files. Sound instances that were not given back are only counted, and a sound data file that cannot be written is not named. These failures should carry those details, while the same situations pass and fail as today.

The bench already detects the right problems, but its failure texts leave the reader to find out what happened. Data throws std::runtime_error with "no sound data " and the requested name. The destructor has one text for three different leaks, plus a count of the instances that were not given back. WriteRecords asserts on the archive pointer and on Close without any message. In all of these places the code has better information at hand and does not pass it on.

The look-up is the case I expect to matter most, because tests spell sound names by hand. Suppose a test loads an effect called Boom and asks for Data(u"boom"). FindSound matches exactly and is case-sensitive, so it returns null and the text today is "no sound data boom". With my change it reads "no sound data boom; loaded with other case as Boom", and the typing mistake is obvious.

A second kind of miss is harder to guess. The pool keeps names to 63 characters, which is SoundDataPool::kNameCapacity minus one, and cuts longer ones. A test that loads a 70-character name and then asks for that same name gets a miss, although the record is there under its first 63 characters. I therefore look up the cut form whenever the requested name is longer than that. If the cut form exists, the text says that loaded names are cut to 63 characters.

If neither hint applies, the useful answer is the list of what is loaded. With Boom and Bang loaded in that order, Data(u"Bomb") today gives "no sound data Bomb". Afterwards it gives "no sound data Bomb; loaded: Boom, Bang". An empty pool gives "loaded: none", which points at a forgotten or failed Load instead of a misspelled name.

The list needs a bound, because the pool's capacity is 2000 records and a failure text of that length helps nobody. I stop at 20 names and count the remainder, so 23 loaded sounds end in "and 3 more". The case comparison still visits the records past the twentieth, because the limit is applied only when the collected names are joined.

The case comparison folds only the letters A to Z. A name that differs in the case of an accented letter falls through to the list, where it still appears if it is among the first 20. Full Unicode folding would be a lot of machinery for a hint. I also do not make the look-up itself lenient: the sound system distinguishes case, and a bench that accepted boom for Boom would hide a real error in a test.

In the destructor I keep the existing condition and the existing sentence, and append the details after a colon. Three separate failures would be an alternative, but one leaking voice often goes together with one leaking sample, and a test that expects exactly one failure from a bench would then see two. With one voice left on Boom.wav and its sample still live, the present text is "samples, streams or voices outlive the bench". The new text continues with "1 samples, 0 streams, voices: Boom.wav (voice 0, playing)", assuming the device gave that voice the number 0.

The device can name voices but not samples or streams: it offers LiveSamples and LiveStreams as plain counts, whereas Voices is a map whose entries hold the file and the played and finished flags. So the samples and streams get numbers and the voices get names. I show a voice as finished, playing or not started, checking finished first, because a voice that has played out has probably been started as well. The word matters because a finished voice that is still held suggests a missing release, whereas a voice that was never started suggests a start that was broken off.

The instances that were not given back are harder, because the instance pool only reports how many slots are in use. By the time that count is read, ResetSoundSystemState has called StopAll, so the list of playing sounds can no longer help. I therefore take the names of the playing instances as the first step of the destructor, before the reset. Only instances marked poolOwned go in, since those are the ones that must return to the pool. The global music and sounds held by their owners do not.

That list is evidence and not a verdict, and the wording has to respect this. It says which one-shot sounds were playing when the bench ended, and does not claim that these are the leaked ones. If a test leaves Boom playing and one instance is lost, the text reads "1 sound instances were not given back; one-shot sounds playing when the bench ended: Boom". If it says "none", the instance was lost earlier in the test, which narrows the search just as well.

Reading the playing list at that point adds one dereference per instance. It should be no more dangerous than today, since StopAll probably visits the same instances directly afterwards. I copy the names into strings, so that nothing refers to the pool's records once soundData.Clear has emptied them. An instance without data is skipped, because it has no name to offer.

For the data files, the two assertions in WriteRecords get a message with the file's path under GameInfo. This matters because WriteSoundDataFiles calls the function once for each of the three files, and the same source line fails for each of them. A failed open says that the file cannot be created, and a failed Close says that it was not completed. The assertions themselves stay the same, so the flow after a failure does not change.

All of this can stay in the implementation, with the helpers as free functions in the unnamed namespace that already holds the reset function. They need only public members of the sound system, the pool and the device, so the SoundBench class keeps its interface. The exception type stays std::runtime_error and its text still begins with "no sound data " and the name. A test that looks for the start of the text therefore still finds it, and only a comparison of the whole text would notice a difference. The conditions for failing do not move either.

Tests should pin down the look-up texts first: a name in other case, a name over 63 characters whose cut form is loaded, an unknown name with two sounds loaded, and an empty pool. One more with over 20 sounds should check the counted remainder. For the teardown, a test can acquire a voice directly on the device, let the bench go, and expect a single non-fatal failure that contains the file name. Ordinary benches that clean up should keep ending without any failure, and the existing sound tests probably cover that well.

@@ -4,7 +4,8 @@
  * files and has the sound system reload them, and TakeVoices then turns the device's log into file
  * names. The sound system, its settings and the game callback are shared by the whole process, so
  * a bench saves or resets them when it is made and puts them back when it goes. What is still
- * alive at that point becomes a test failure.
+ * alive at that point becomes a test failure, with names where the device or the sound system
+ * can still give them.
  */
 #include "support/SoundTesting.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -71,7 +73,7 @@
     root.AddFile("GameInfo/" + std::string(fileName), "");
     FileArchiveSystem& system = GetFileArchiveSystem();
     FileArchive* archive = system.OpenForWrite(root.Root() + u"/GameInfo/" + FromUtf8(fileName), false, binary);
-    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive) << "cannot create GameInfo/" << fileName;
     archive->WriteInt(countLabel, static_cast<int32_t>(records.size()));
     // A set, so that records sharing a file name have it made once.
     std::set<std::u16string> soundFiles;
@@ -82,7 +84,7 @@
     // The files hold just a placeholder word, so they can be found but have no audio in them.
     for (const std::u16string& file : soundFiles)
         root.AddFile("Sound/" + ToUtf8(file), "sound");
-    ASSERT_TRUE(system.Close(archive));
+    ASSERT_TRUE(system.Close(archive)) << "GameInfo/" << fileName << " was not completed";
 }
 
 } // namespace
@@ -104,6 +106,74 @@
 }
 
 namespace {
+
+// A failure text lists at most this many names, as the pool can hold far more.
+constexpr size_t kMaxListedNames = 20;
+
+// The names separated by commas, those past the limit only counted; "none" without any.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text = names[0];
+    for (size_t index = 1; index < listed; ++index)
+        text += ", " + names[index];
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// Folds the letters A to Z only, which is enough for a hint.
+bool EqualIgnoringCase(std::u16string_view left, std::u16string_view right)
+{
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Says why the look-up probably missed: the pool cuts long names and tells upper from lower case.
+// Without such a reason it lists what is loaded.
+std::string DescribeMissingSound(const SoundDataPool& pool, std::u16string_view name)
+{
+    const std::string text = "no sound data " + ToUtf8(name);
+    constexpr size_t kept = SoundDataPool::kNameCapacity - 1;
+    if (name.size() > kept && pool.FindSound(name.substr(0, kept)))
+        return text + "; loaded names are cut to " + std::to_string(kept) + " characters";
+    std::vector<std::string> loaded;
+    for (int32_t index = 0; index < pool.Count(); ++index) {
+        const std::u16string known(pool[index].name.View());
+        if (EqualIgnoringCase(known, name))
+            return text + "; loaded with other case as " + ToUtf8(known);
+        loaded.push_back(ToUtf8(known));
+    }
+    return text + "; loaded: " + JoinNames(loaded);
+}
+
+// Each voice the device still holds, by file, number and state.
+std::string DescribeHeldVoices(const Platform::RecordingAudioDevice& device)
+{
+    std::vector<std::string> voices;
+    for (const auto& [number, voice] : device.Voices()) {
+        const std::string state = voice.finished ? "finished" : voice.played ? "playing" : "not started";
+        voices.push_back(ToUtf8(voice.file) + " (voice " + std::to_string(number) + ", " + state + ")");
+    }
+    return JoinNames(voices);
+}
+
+// The names of the playing sounds whose instances have to go back to the instance pool.
+std::vector<std::string> PlayingOneShots(const SoundSystem& sound)
+{
+    std::vector<std::string> names;
+    for (int32_t index = 0; index < sound.PlayingCount(); ++index) {
+        const Sound* instance = sound.PlayingAt(index);
+        if (instance->poolOwned && instance->data)
+            names.push_back(ToUtf8(std::u16string(instance->data->name.View())));
+    }
+    return names;
+}
 
 // The settings between these two are saved by index, and savedSettings_ is sized from the same two
 // constants, so its slot 0 is the music volume.
@@ -154,15 +224,19 @@
 SoundBench::~SoundBench()
 {
     SoundSystem& sound = GetSoundSystem();
+    // Taken before the reset, which stops every sound: the instance pool itself knows no names.
+    const std::vector<std::string> playingAtEnd = PlayingOneShots(sound);
     ResetSoundSystemState(sound);
     // The data is cleared while the device is still attached, and only then are the device's
     // samples, streams and voices counted.
     sound.soundData.Clear(device);
     sound.DetachAudioDevice();
     if (device.LiveSamples() != 0 || device.LiveStreams() != 0 || !device.Voices().empty())
-        ADD_FAILURE() << "samples, streams or voices outlive the bench";
+        ADD_FAILURE() << "samples, streams or voices outlive the bench: " << device.LiveSamples() << " samples, "
+                      << device.LiveStreams() << " streams, voices: " << DescribeHeldVoices(device);
     if (sound.InstancePool().Used() != 0)
-        ADD_FAILURE() << sound.InstancePool().Used() << " sound instances were not given back";
+        ADD_FAILURE() << sound.InstancePool().Used() << " sound instances were not given back"
+                      << "; one-shot sounds playing when the bench ended: " << JoinNames(playingAtEnd);
     Settings& settings = GetSettings();
     for (int32_t index = kFirstSoundSetting; index <= kLastSoundSetting; ++index) {
         const Settings::Value& saved = savedSettings_[index - kFirstSoundSetting];
@@ -191,11 +265,12 @@
 
 SoundDataPool::SoundData& SoundBench::Data(std::u16string_view name)
 {
-    SoundDataPool::SoundData* data = GetSoundSystem().soundData.FindSound(name, false);
-    // Throwing stops the test with the missing name, so callers can use the reference without a
-    // check.
+    SoundDataPool& pool = GetSoundSystem().soundData;
+    SoundDataPool::SoundData* data = pool.FindSound(name, false);
+    // Throwing stops the test with the missing name and a hint at the cause, so callers can use the
+    // reference without a check.
     if (!data)
-        throw std::runtime_error("no sound data " + ToUtf8(name));
+        throw std::runtime_error(DescribeMissingSound(pool, name));
     return *data;
 }
 
